The tests that compare UTC and local calendar conversions with Python state the same facts several times. Both Python programs carry their own imports, 1601 origin and zone selection. Both comparison helpers take a flag for local time as well as a zone name, so a call can contradict itself. The exploded-fields comparison also writes its own field format, although the file already has one. Give each of these facts a single place, so that the two comparisons cannot drift apart. Keep the sampled values, the expectations and the tests as they are.

The file checks calendar splitting and joining against two small Python programs, `kPythonExplode` and `kPythonFromExploded`. Each one opens with the same imports, chooses a zone from `sys.argv`, and sets `base` to 1 January 1601 in UTC. Only the loops that follow do different work. The opening is duplicated, and the two copies already differ in how they choose the zone.

In `kPythonExplode`, a missing argument leaves `zone` as `None`, and the loop needs an `if zone:` before it may call `astimezone`. In `kPythonFromExploded`, a missing argument gives `timezone.utc`, and the loop needs no special case. Both mean UTC. The second form is better, because `zone` is then always a real time zone and the conversion can be unconditional.

The C++ side repeats itself in the same way. Both helpers build the argument list with the expression `local ? std::string("['") + zone + "']" : "[]"` and wrap the result in `Lines`. `RunPythonWithArgs` then pastes that list into the program text as an addition to `sys.argv`, only for the program to read it back out. The zone travels through a Python list literal and an argument vector, when the text could simply assign `zone`.

The helpers' parameters are redundant too. They take `bool local` and `const char* zone`, yet the calls use only two combinations: false with `nullptr`, and true with a zone name. The other two combinations compile and are wrong. True with `nullptr` would append a null pointer to a `std::string`, and false with a name would ignore the name silently. The zone pointer alone carries the whole decision, so I want it to be the only parameter for it, with null meaning UTC.

My plan is one preamble constant, `kPythonPreamble`, holding the imports and `base`, and one runner, `RunPythonInZone`. The runner takes the program, the zone and the input, writes the line that sets `zone`, and returns the printed lines already split. Both helpers then need a single short call. The comment about Python's datetime being independent of the C library moves to the preamble, since it is true of both programs.

I considered keeping `RunPythonWithArgs` and only extracting the list expression. That would remove one repeated expression but leave the duplicated openings and the detour through `sys.argv`. I also considered merging the two programs into one with a mode switch. They answer different questions, one turning a time into fields and the other turning fields into candidate times, so a merged program would be harder to read than two short loops.

Inside the helpers I keep a local variable named `local`, computed as `zone != nullptr`. The code that picks `LocalExplode` or `UTCExplode` can then stay as it is, and so can the seed selection. The seeds matter: 7 and 11 in one helper, 3 and 5 in the other, decide which values are sampled. They still follow from the same condition, so each test draws the same sequence as today.

The exploded-fields helper has one more duplicate. It joins seven fields with a chain of `std::to_string` calls, while `FieldsText` already turns a `Time::Exploded` into text for the comparisons and failure messages. Using `FieldsText` for the input means the day of the week arrives as a third number. The Python loop therefore has to unpack eight values and discard that one, which agrees with the header's promise that the conversions from exploded fields ignore it. The order has to match exactly: year, month, day of week, day of month, hour, minute, second, millisecond.

Take the fields for 12 March 2023 at 02:30:00.000 as an example. Today the input line is `2023 3 12 2 30 0 0`; with `FieldsText` it becomes `2023 3 0 12 2 30 0 0`. In both cases the program ends up with `d` equal to 12 and `h` equal to 2. In New York that local time is skipped, so neither value of `fold` survives the round trip and the answer is `-` both ways. If the loop did not discard the extra value, the unpacking would raise an error, so the input and the parsing have to change together.

For the other program, the input line `0` under UTC gives `1601 1 1 1 0 0 0 0` today, because `zone` is `None` and `t` is printed directly. With `zone` set to `timezone.utc`, `astimezone` is called on a value that already has that same tzinfo object, and Python returns it unchanged. The printed line is identical. For New York, the line `11644473600000000` gives `1969 12 3 31 19 0 0 0` in both versions.

The unconditional `astimezone` deserves a second look at the ends of the UTC range, because that test runs from year 1 to year 9999. A conversion that shifted a value past either end would overflow. Converting from UTC to the same UTC object shifts nothing, so the limits stay safe. The local test stays between 1800 and 2200 and already calls `astimezone` today, so nothing changes for it.

The two local tests also write the zone name twice each, once for `ScopedTimeZone` and once for the helper. If the two ever differed, the C library and Python would work in different zones and the failure would look like a conversion bug. A constant `kNewYork`, used for both, is enough to rule that out here. Having the helpers install the zone themselves would also work, but it would need an optional scope object for the UTC case, and the tests read well with the scope stated openly.

The assembled program text needs some care. The preamble ends with a newline, the runner adds the `zone = ...` line with its own newline, and each loop program starts with a newline after the opening of its raw string. The statements therefore stay on separate lines. The zone name goes between single quotes, as it already does in the list literal, which is fine for a fixed name chosen by the tests. `test_support::RunPython` still receives one program text and one input, so the support code is used as before.

No new test is needed, because the four comparison tests are themselves the check on this restructuring. The size assertions would catch a program that printed too few lines, and the field and candidate comparisons would catch a wrong zone or shifted fields. The `invalid` count above 50 still guards against a sample with too few invalid cases. What I have to confirm is that all four tests pass with the same seeds and ranges, and that no call still uses the old pair of arguments.

@@ -215,29 +215,39 @@
   }
 }
 
-// Python's datetime computes the calendar independently of the C library.
-const char kPythonExplode[] = R"(
+// Python's datetime computes the calendar independently of the C library. Both
+// reference programs start with these lines; `base` is the origin of Time.
+const char kPythonPreamble[] = R"(
 import sys
 from datetime import datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
-zone = ZoneInfo(sys.argv[1]) if len(sys.argv) > 1 else None
 base = datetime(1601, 1, 1, tzinfo=timezone.utc)
+)";
+
+// Runs kPythonPreamble and then |program|, with `zone` set to the time zone
+// that |zone| names, or to UTC when |zone| is null. Returns the lines printed
+// for |input|.
+std::vector<std::string> RunPythonInZone(const std::string& program,
+                                         const char* zone,
+                                         const std::string& input) {
+  const std::string tzinfo =
+      zone ? std::string("ZoneInfo('") + zone + "')" : "timezone.utc";
+  return Lines(test_support::RunPython(
+      std::string(kPythonPreamble) + "zone = " + tzinfo + "\n" + program, input));
+}
+
+// For each line, a time in microseconds since 1601: its calendar fields in
+// `zone`, laid out as FieldsText() prints them.
+const char kPythonExplode[] = R"(
 for line in sys.stdin:
-    t = base + timedelta(microseconds=int(line))
-    if zone:
-        t = t.astimezone(zone)
+    t = (base + timedelta(microseconds=int(line))).astimezone(zone)
     print(t.year, t.month, (t.weekday() + 1) % 7, t.day, t.hour, t.minute, t.second,
           t.microsecond // 1000)
 )";
 
-std::string RunPythonWithArgs(const std::string& program,
-                              const std::string& args,
-                              const std::string& input) {
-  // RunPython has no argument list; hand the zone over in the program text.
-  return test_support::RunPython("import sys\nsys.argv += " + args + "\n" + program, input);
-}
-
-void ExpectExplodeMatchesPython(bool local, int64_t lowest, int64_t highest, const char* zone) {
+// |zone| names the local time zone in force; null compares UTC instead.
+void ExpectExplodeMatchesPython(int64_t lowest, int64_t highest, const char* zone) {
+  const bool local = zone != nullptr;
   std::mt19937_64 random(local ? 7 : 11);
   std::uniform_int_distribution<int64_t> pick(lowest, highest);
   std::vector<Time> times;
@@ -250,8 +260,7 @@
     times.push_back(Time::FromInternalValue(us));
     input += std::to_string(us) + "\n";
   }
-  const std::vector<std::string> expected = Lines(
-      RunPythonWithArgs(kPythonExplode, local ? std::string("['") + zone + "']" : "[]", input));
+  const std::vector<std::string> expected = RunPythonInZone(kPythonExplode, zone, input);
   ASSERT_EQ(expected.size(), times.size());
   for (size_t i = 0; i < times.size(); ++i) {
     const Time::Exploded e = local ? times[i].LocalExplode() : times[i].UTCExplode();
@@ -261,26 +270,25 @@
 
 TEST(TimeTest, UTCExplodeMatchesPython) {
   // Year 1 to year 9999: all of Python's range, mostly before 1970.
-  ExpectExplodeMatchesPython(false, -50522659200000000, 265046774399999999, nullptr);
-}
+  ExpectExplodeMatchesPython(-50522659200000000, 265046774399999999, nullptr);
+}
+
+// The zone of the local comparisons, for the C library and Python alike.
+const char kNewYork[] = "America/New_York";
 
 TEST(TimeTest, LocalExplodeMatchesPython) {
-  ScopedTimeZone zone("America/New_York");
+  ScopedTimeZone zone(kNewYork);
   // 1800 to 2200: local mean time, standard time and every daylight-saving era.
-  ExpectExplodeMatchesPython(true, 6279897600000000, 18902995200000000, "America/New_York");
+  ExpectExplodeMatchesPython(6279897600000000, 18902995200000000, kNewYork);
 }
 
 // For each line of fields: "-" when they name no time, else every time (in
 // microseconds since 1601) that splits back into exactly those fields. An
 // hour repeated by a daylight-saving change names two.
+// The fields come as FieldsText() prints them; the day of the week is ignored.
 const char kPythonFromExploded[] = R"(
-import sys
-from datetime import datetime, timedelta, timezone
-from zoneinfo import ZoneInfo
-zone = ZoneInfo(sys.argv[1]) if len(sys.argv) > 1 else timezone.utc
-base = datetime(1601, 1, 1, tzinfo=timezone.utc)
 for line in sys.stdin:
-    y, mo, d, h, mi, s, ms = map(int, line.split())
+    y, mo, _, d, h, mi, s, ms = map(int, line.split())
     found = set()
     for fold in (0, 1):
         try:
@@ -294,7 +302,9 @@
     print(' '.join(map(str, sorted(found))) if found else '-')
 )";
 
-void ExpectFromExplodedMatchesPython(bool local, const char* zone) {
+// |zone| names the local time zone in force; null compares UTC instead.
+void ExpectFromExplodedMatchesPython(const char* zone) {
+  const bool local = zone != nullptr;
   std::mt19937 random(local ? 3 : 5);
   auto in = [&random](int lowest, int highest) {
     return std::uniform_int_distribution<int>(lowest, highest)(random);
@@ -321,14 +331,9 @@
     }
   }
   std::string input;
-  for (const Time::Exploded& e : cases) {
-    input += std::to_string(e.year) + " " + std::to_string(e.month) + " " +
-             std::to_string(e.day_of_month) + " " + std::to_string(e.hour) + " " +
-             std::to_string(e.minute) + " " + std::to_string(e.second) + " " +
-             std::to_string(e.millisecond) + "\n";
-  }
-  const std::vector<std::string> expected = Lines(RunPythonWithArgs(
-      kPythonFromExploded, local ? std::string("['") + zone + "']" : "[]", input));
+  for (const Time::Exploded& e : cases)
+    input += FieldsText(e) + "\n";
+  const std::vector<std::string> expected = RunPythonInZone(kPythonFromExploded, zone, input);
   ASSERT_EQ(expected.size(), cases.size());
   int invalid = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -352,12 +357,12 @@
 }
 
 TEST(TimeTest, FromUTCExplodedMatchesPython) {
-  ExpectFromExplodedMatchesPython(false, nullptr);
+  ExpectFromExplodedMatchesPython(nullptr);
 }
 
 TEST(TimeTest, FromLocalExplodedMatchesPython) {
-  ScopedTimeZone zone("America/New_York");
-  ExpectFromExplodedMatchesPython(true, "America/New_York");
+  ScopedTimeZone zone(kNewYork);
+  ExpectFromExplodedMatchesPython(kNewYork);
 }
 
 }  // namespace
